The dispatch benchmarks always send a call record to one registered target. The header comment counts the walk over the targets as part of the measured dispatch, but with one target its cost cannot be told apart from the lookup and the fixed overhead. Real holders often register several targets that own the same method.

We want a by-hash dispatch benchmark that runs with 1, 8 and 64 targets. It should also report `targets_per_s`, the rate of method calls over all targets, and fail if a target misses a call. The existing benchmarks should keep their names and what they measure.

The header comment says that the dispatch figure covers lookup, walk and typed call. `Dispatch` always goes through `w.adapter`, the one adapter in the shared `World`, and both `BM_DispatchByHash` and `BM_DispatchByName` only choose a payload. `World` probably registers a single `Mover` there, which I still have to confirm. If so, the walk visits one element, and its cost is folded into everything else that a dispatch does.

This matters because the registry is built for the other case. An `RPCMethodBody` holds a dictionary of targets, and `RpcHelper::Invoke` finds the entry once and then hands that whole dictionary to the adapter's action. The lookup is therefore paid once per record, while the typed call is paid once per target. A change that makes the per-target part slower, or that makes it allocate, would show up only as a small shift in a single-target benchmark, and nobody could say which part had moved.

The most direct way to show it is one benchmark whose argument is the number of targets. Sizes 1, 8 and 64 are enough to separate the fixed part from the part that grows. The run with 1 target should land close to `BM_DispatchByHash`, which makes it a useful cross-check, and the larger sizes give the slope. I use the hash payload because the name lookup is already compared with the hash lookup elsewhere, and it does not depend on the number of targets.

I do not want to register the extra targets in the shared `World`. That would change what the existing benchmarks measure, and the figures would then depend on which benchmark ran first or on the filter in use. Instead a small struct, `Crowd`, owns its own `Holder`, its own adapter and its own list of `Mover` objects. It is built inside the benchmark function before the timed loop starts, so the registration cost enters neither the time nor the allocation counters. Registration copies the holder's tables each time, but with 64 targets that is only a little set-up work.

`Crowd` still needs the `World` first. The types, the serializers and the encoded payloads probably all come from its constructor, so `Crowd` calls `W()` before it registers anything. Without that call, a run filtered down to the new benchmark alone would register `Mover` objects before the set-up had happened. With it, the order in which benchmarks run no longer matters.

The synchronised variable inside `Mover` needs some care. A variable's number has to be unique within one registry holder, and every `Mover` carries an `hp`. If they all shared one number, they would compete for the same slot in the synchronised-variable table, and a number of 0 means that the variable goes to a collector instead. I number them from 1 upwards, so the 64th target gets 64, well inside the 16-bit range. These numbers cannot clash with the ones in `World`, because the holder is a separate one.

The loop in `Dispatch` is already right: it decodes, reads the allocation counter, dispatches and reads it again. Copying it into a second function would invite the two to drift apart. The only thing that has to vary is the adapter, so `Dispatch` takes it as a parameter, and the two existing benchmarks pass `W().adapter`. They run the same calls on the same objects as before. The player still comes from the `World`, since it is only the client argument of the call.

`calls_per_s` keeps counting records, so for many targets it falls as the walk gets longer. To make the sizes comparable I add `targets_per_s`, which counts method calls over all targets. For 1000 iterations with 64 targets, `calls_per_s` is computed from 1000 and `targets_per_s` from 64000. Under the present lines the same 1000 iterations can only go to `w.adapter`, and nothing reports a rate per target. I keep the new counter in the new benchmark, because for the others it would add nothing.

A benchmark of a walk is worthless if the walk silently stops early, or if a registration did not take. After the loop I therefore check every target's `sum`. The payload carries the parameters 1, 2 and 3, so each call should add 6, and after 1000 iterations every `Mover` in the `Crowd` should hold 6000. The objects are new for each run of the function, so their sums start from zero and no earlier run leaks in. A target with any other value makes the benchmark report an error through `SkipWithError`, and one such report is enough, so the check stops there.

That check is also what a test should pin down here: all three sizes finish without an error, and the run with 1 target reports equal values for `calls_per_s` and `targets_per_s`. I would not assert any times or allocation counts, since those depend on the machine and on the adapter's internals. The header comment has to name the new measurement and its counter, and `std::vector` needs its include.

@@ -1,14 +1,17 @@
 // Dispatch of a received call record to a registered method of three parameters, by hash and by name, through the
 // typed adapter with the binder serializer decoding the payload; beside it the floor: the same decode, then a
-// direct call of the method. Also SyncVariable changes through CheckSyncVar and back through SyncVarHandler.
+// direct call of the method. Also the dispatch of one record to several targets that own the method, which shows
+// the cost of the walk, and SyncVariable changes through CheckSyncVar and back through SyncVarHandler.
 // The counters give calls per second and heap allocations per call (a counting global operator new), for the
-// whole road and for the dispatch alone (lookup, walk and typed call, after the decode).
+// whole road and for the dispatch alone (lookup, walk and typed call, after the decode). With several targets a
+// call is one record, and targets_per_s counts the method calls over all of them.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "buffers/buffer_pool.h"
 #include "protocol/rpc/rpc_adapter.h"
@@ -81,6 +84,23 @@
     return *w;
 }
 
+// A registry of its own with `count` targets that own the same method; the shared world stays as it is.
+struct Crowd {
+    Holder holder;
+    Net::Share::CallSiteRpcAdapter<BenchPlayer> adapter{holder};
+    std::vector<Ref<Mover>> movers;
+
+    explicit Crowd(int64_t count) {
+        W();  // registers the types and the serializers first
+        for (int64_t i = 0; i < count; ++i) {
+            Ref<Mover> mover = std::make_shared<Mover>();
+            mover->hp.id = static_cast<uint16_t>(i + 1);  // unique within the holder, and not 0
+            adapter.AddRpcHandle(mover, false, {});
+            movers.push_back(mover);
+        }
+    }
+};
+
 RPCModel Decode(const Net::System::Bytes& payload) {
     auto segment = Net::System::BufferPool::NewSegment(payload, 0, payload.Length(), false);
     Net::Share::FuncData f = Net::Serialize::NetConvertFast2::DeserializeModel(segment, false);
@@ -100,14 +120,15 @@
     state.counters["dispatch_allocs_per_call"] = double(dispatchAllocs) / n;
 }
 
-void Dispatch(benchmark::State& state, const Net::System::Bytes& payload) {
+void Dispatch(benchmark::State& state, Net::Share::CallSiteRpcAdapter<BenchPlayer>& adapter,
+              const Net::System::Bytes& payload) {
     World& w = W();
     uint64_t all = 0, dispatch = 0;
     for (auto _ : state) {
         const uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
         RPCModel m = Decode(payload);
         const uint64_t a1 = g_allocs.load(std::memory_order_relaxed);
-        w.adapter.OnRpcExecute(w.player, m);
+        adapter.OnRpcExecute(w.player, m);
         const uint64_t a2 = g_allocs.load(std::memory_order_relaxed);
         all += a2 - a0;
         dispatch += a2 - a1;
@@ -117,10 +138,27 @@
 }
 
 void BM_DispatchByHash(benchmark::State& state) {
-    Dispatch(state, W().byHash);
+    Dispatch(state, W().adapter, W().byHash);
 }
 void BM_DispatchByName(benchmark::State& state) {
-    Dispatch(state, W().byName);
+    Dispatch(state, W().adapter, W().byName);
+}
+
+// One record to range(0) targets: the walk and the typed calls grow with them, the decode and the lookup do not.
+void BM_DispatchToTargets(benchmark::State& state) {
+    const int64_t targets = state.range(0);
+    Crowd crowd(targets);
+    Dispatch(state, crowd.adapter, W().byHash);
+    state.counters["targets_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(targets), benchmark::Counter::kIsRate);
+    // Each call adds 1 + 2 + 3 to the sum of every target.
+    const int64_t expected = 6 * static_cast<int64_t>(state.iterations());
+    for (const Ref<Mover>& mover : crowd.movers) {
+        if (mover->sum != expected) {
+            state.SkipWithError("a target missed a call");
+            break;
+        }
+    }
 }
 
 // The floor: the same decode, then the method called directly with the unboxed parameters.
@@ -168,6 +206,7 @@
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_DispatchByHash);
 BENCHMARK(BM_DispatchByName);
+BENCHMARK(BM_DispatchToTargets)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_SyncVariableRoundTrip);
 
 }  // namespace
